The media query tests check the shape and uniqueness of ids from newItemId, but never the id that querySourceItem stores in an item. A probe that left it empty or repeated it would pass. Cover probed items too, including unreadable and missing files.

The id test makes 100 ids by calling newItemId directly, matches each against `shape`, collects them in `seen` and expects 100 distinct values. That proves the generator works, but says nothing about whether its result reaches a list item. querySourceItem is documented to fill the id of a new item along with its path and size, and the rest of the program most likely reads `itemId` from there. If querySourceItem stopped setting `itemId`, the present checks would still see 100 good ids and pass.

I want to extend this test instead of writing a separate one, because `shape` and `seen` are already in scope. Reusing `shape` keeps a single definition of the id format, and reusing `seen` means a probed id must also differ from the 100 made directly. I do not compare the id with a fixed text, since it is random.

The inputs matter more than their number. Probing av.mp4 twice shows that the id belongs to the probe and is not derived from the path. The text file not_media.txt and a path under /nonexistent cover sources that give no useful facts. querySourceItem returns true when the library cannot read a file, so such an item still needs its id. newItemId returns an empty text when no random bytes can be had, but the direct checks already fail in that case, so the new checks add no new dependence on the machine.

Suppose querySourceItem left `itemId` as "". Today the test passes; with the new checks the first probe of av.mp4 fails, because "" does not match `shape`. Suppose instead it gave both probes of av.mp4 the same well-formed id. The first insert into `seen` succeeds, but the second returns false and fails the expectation, with the path and id in the message. The comment at the top of the file mentions only newItemId's ids, so it has to name the probed items as well.

@@ -4,7 +4,8 @@
  * covers whole and exact duration, subtitles found beside a source, and what unreadable or missing
  * files give. The panel rows join facts with \r\n and commas, and the tests require that missing
  * facts leave no empty brackets or separators behind. newItemId's shape and uniqueness are checked
- * too.
+ * too, both on ids made directly and on the ids that querySourceItem gives to items, whether or not
+ * the library can read the file.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,19 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+
+    // A probed item carries an id of the same shape, and a new one for every probe: the same clip
+    // twice, a file the library cannot read and a path that does not exist.
+    const std::string clip = test::testMedia("av.mp4");
+    const std::string unreadable = test::testMedia("not_media.txt");
+    const std::string missing = "/nonexistent/torvane/movie.avi";
+    for (const std::string& path : {clip, clip, unreadable, missing}) {
+        SourceItem item;
+        ASSERT_TRUE(querySourceItem(path, item)) << path;
+        EXPECT_TRUE(std::regex_match(item.itemId, shape)) << path << ": " << item.itemId;
+        // insert says false when the id was seen before, here or among the ids made above.
+        EXPECT_TRUE(seen.insert(item.itemId).second) << path << ": " << item.itemId;
+    }
 }
 
 TEST(MediaQuery, CorpusFilesProbeAsTheManifestSays) {
